When several threads are checking files, reports come out in list order, so one slow file holds back every report after it. Someone at a terminal then sees the output stop, with no hint of which file is responsible or whether the command has hung. If the next file to report keeps us waiting for about five seconds, please name it on stderr, with its position in the list. Say this once per file, and only when stderr is a terminal. Control characters in the path should appear as question marks. The reports and their order must not change.

The calling thread goes through the list by index. For each file it locks the mutex, loops on pool_wait until pool.done[i] is set, unlocks, and calls report. That loop is what keeps the output in list order, and it is also where all the waiting happens. pool_wait has no time limit: on Windows it passes INFINITE, and elsewhere it is pthread_cond_wait. The caller therefore has no moment at which it could notice that a wait has become long.

The silence is misleading because other work goes on during it. Workers probably keep finishing later files and signalling done_changed, and each signal wakes the caller. It finds that its own flag is still 0 and goes back to sleep. From the terminal, a tree with one huge file or one file on a slow network drive looks the same as a deadlock, even if most of the list is already checked.

The calling thread is the right one to speak up. It knows exactly which index is blocking the reports, whereas a worker only knows that its own file is slow, which need not hold anything up yet. The caller is also the thread that calls report, so the notice and the reports come from one thread, one after the other. I leave the workers alone and replace the three lines around the wait with a helper, wait_until_done, that can wait up to a deadline.

The deadline has to be a fixed point in time rather than a fresh timeout for each wait. Every finished file broadcasts the condition, so a relative five-second timeout restarted after each wakeup might never expire while small files keep completing. pthread_cond_timedwait already takes an absolute time. SleepConditionVariableCS takes a duration, so the Windows version stores a GetTickCount64 value and computes the remaining milliseconds at each call. Both sit behind the same small pair of functions beside the existing macros, so the waiting loop needs no platform branches.

On the POSIX side I build the deadline from time(NULL) and set tv_nsec to 0. That drops the fraction of the current second: a wait that starts at 100.9 gets the deadline 105.0 and lasts 4.1 seconds. The limit is thus between four and five seconds, which is good enough for a hint to a person. It also avoids clock_gettime, whose declaration can depend on feature macros in a strict C build. If someone adjusts the system clock, the notice comes early or late, but the file's result is unaffected.

The return value of the timed wait needs some care. Any nonzero result from pthread_cond_timedwait counts as the deadline having passed, not just ETIMEDOUT. If I accepted only the timeout code, an unexpected persistent error would make the loop spin. Treated this way, the worst outcome is an early notice, after which the loop uses the plain pool_wait as it does today.

The done flag also has to be tested again after a timeout. The timed wait reacquires the mutex before it returns, and a worker may have set the flag in between. So the notice is printed only if the deadline has passed and done[index] is still 0. After that, told is 1 and the helper waits without a limit, which gives at most one notice per file.

I release the mutex while writing the notice. Workers presumably need the same mutex to take a file and to mark it done, and a terminal can block for as long as its user has paused it. Once the caller has locked again, the while condition reads the flag afresh, so a file that finishes during the write is not missed even though its broadcast reached nobody.

Whether stderr is a terminal is checked only when a notice is due. Fast files therefore cost no extra system call for it, and no additional state has to live in Pool. A redirected stderr, as in a build job or a script, receives nothing new. That matters because such consumers may treat any output on stderr as a failure. The notice never goes to stdout, so output in a machine-readable format stays intact.

File names can contain control characters, and this text goes straight to a terminal, so I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 up are kept, because they are usually parts of UTF-8 characters. The cleaned path is a separate copy, since the list's own string must not change while a worker is using it. Printing the line with one fprintf also avoids feeding multibyte characters to an unbuffered stderr one byte at a time. If the allocation fails, the notice is simply skipped.

Take a list of 120 files where docs/big.txt has index 2 and needs 20 seconds, while files 3 to 40 finish within the first two. Today the caller wakes for those broadcasts, sees done[2] equal to 0 each time, and prints nothing until the 20 seconds are over. With the deadline, the same wakeups leave the limit where it was, and after about five seconds stderr shows "check: still checking docs/big.txt (file 3 of 120)". The report for index 2 follows when the file is done. If the file needs only two seconds, its flag is set before the deadline and the helper returns without printing.

If no thread could be started, the calling thread runs work itself before the reporting loop. By then the flags should all be set, so wait_until_done returns at once and prints nothing. A run with a single job probably does its checking on the calling thread as well, where nobody is free to watch the clock. That is why the request is limited to runs with several threads.

A test should pin down that the reports and their order are the same with one and with several threads, and that stderr stays empty when it is redirected, even if a file exceeds the limit. The positive case needs a pseudo-terminal and a file slowed on purpose. It should expect exactly one notice, the one-based position, and a question mark in place of a newline in the name. It should also let other files finish during the wait, since that is what would expose a deadline that restarts on each wakeup.

@@ -3,8 +3,12 @@
  * file and every file before it are done, so the output is the same for any
  * number of threads. Each worker holds at most one library handle at a
  * time, and the command keeps the number of workers well under the
- * library's 64 handles. */
+ * library's 64 handles. A file that keeps the reports waiting for long is
+ * named on stderr when that is a terminal, so that a slow file does not look
+ * like a hang. */
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "check/check.h"
 
@@ -20,8 +24,30 @@
 #define pool_cond_destroy(c) ((void)(c))
 #define pool_wait(c, m) SleepConditionVariableCS((c), (m), INFINITE)
 #define pool_signal(c) WakeAllConditionVariable(c)
+
+typedef ULONGLONG PoolDeadline; /* in the milliseconds of GetTickCount64 */
+
+static void pool_deadline_set(PoolDeadline* deadline, int seconds) {
+  *deadline = GetTickCount64() + (ULONGLONG)seconds * 1000;
+}
+
+/* Waits for a signal, but not past the deadline; nonzero once it has passed. */
+static int pool_wait_until(PoolCond* cond, PoolMutex* mutex, const PoolDeadline* deadline) {
+  ULONGLONG now = GetTickCount64();
+  if (now < *deadline) {
+    SleepConditionVariableCS(cond, mutex, (DWORD)(*deadline - now));
+    now = GetTickCount64();
+  }
+  return now >= *deadline;
+}
+
+static int stderr_is_terminal(void) {
+  DWORD mode;
+  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
 #else
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 typedef pthread_mutex_t PoolMutex;
 typedef pthread_cond_t PoolCond;
@@ -33,6 +59,22 @@
 #define pool_cond_destroy(c) pthread_cond_destroy(c)
 #define pool_wait(c, m) pthread_cond_wait((c), (m))
 #define pool_signal(c) pthread_cond_broadcast(c)
+
+typedef struct timespec PoolDeadline;
+
+/* Whole seconds will do: the wait is up to a second shorter than asked. */
+static void pool_deadline_set(PoolDeadline* deadline, int seconds) {
+  deadline->tv_sec = time(NULL) + seconds;
+  deadline->tv_nsec = 0;
+}
+
+/* Waits for a signal, but not past the deadline; nonzero once it has passed
+ * (or when the wait fails, so that the caller does not spin). */
+static int pool_wait_until(PoolCond* cond, PoolMutex* mutex, const PoolDeadline* deadline) {
+  return pthread_cond_timedwait(cond, mutex, deadline) != 0;
+}
+
+static int stderr_is_terminal(void) { return isatty(STDERR_FILENO); }
 #endif
 
 typedef struct Pool {
@@ -72,6 +114,48 @@
 }
 #endif
 
+/* How long the reports wait for one file before it is named. */
+#define SLOW_SECONDS 5
+
+/* Names the file that holds back the reports, for a person at a terminal
+ * only. Control characters in the path are shown as question marks. */
+static void tell_slow(const CheckList* list, size_t index) {
+  const char* path = list->files[index].path;
+  const size_t length = strlen(path);
+  char* shown;
+  if (!stderr_is_terminal()) return;
+  shown = malloc(length + 1);
+  if (shown == NULL) return; /* only a hint: do without it */
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = (unsigned char)path[i];
+    shown[i] = byte < 0x20 || byte == 0x7F ? '?' : path[i];
+  }
+  shown[length] = '\0';
+  fprintf(stderr, "check: still checking %s (file %lu of %lu)\n", shown,
+          (unsigned long)(index + 1), (unsigned long)list->count);
+  free(shown);
+}
+
+/* Waits until the file is done, telling once when that takes long. */
+static void wait_until_done(Pool* pool, size_t index) {
+  PoolDeadline deadline;
+  int told = 0;
+  pool_deadline_set(&deadline, SLOW_SECONDS);
+  pool_lock(&pool->mutex);
+  while (!pool->done[index]) {
+    if (told) {
+      pool_wait(&pool->done_changed, &pool->mutex);
+    } else if (pool_wait_until(&pool->done_changed, &pool->mutex, &deadline) &&
+               !pool->done[index]) {
+      told = 1;
+      pool_unlock(&pool->mutex); /* a slow terminal must not stop the workers */
+      tell_slow(pool->list, index);
+      pool_lock(&pool->mutex);
+    }
+  }
+  pool_unlock(&pool->mutex);
+}
+
 void check_run_pool(const CheckOptions* options, CheckList* list, int jobs,
                     void (*report)(const CheckFile* file, void* context), void* context) {
   Pool pool;
@@ -108,9 +192,7 @@
   }
   if (started == 0) work(&pool); /* no thread at all: do it here */
   for (size_t i = 0; i < list->count; ++i) {
-    pool_lock(&pool.mutex);
-    while (!pool.done[i]) pool_wait(&pool.done_changed, &pool.mutex);
-    pool_unlock(&pool.mutex);
+    wait_until_done(&pool, i);
     report(&list->files[i], context);
   }
   for (int i = 0; i < started; ++i) {
